The history window can narrow its list only to the connected device. A history file grows with each write, so finding last week's writes, or the ones a device refused, means scrolling through the whole table, and the CSV export carries all of those rows too. Let the user also narrow the list by how recent a write is and by its outcome, alone or combined, and get back to the unnarrowed list in one step. The window should open with the same list as today. While narrowed, the status line should say how many records are listed out of how many.

The dialog has one way to narrow its list today. Reload builds a config::HistoryFilter, sets uniqueIdentifier when the all_ checkbox is unchecked, and hands the filter to config::Select. The result goes into shown_, is reversed and sorted newest first, and is counted in the status line. Time and outcome are shown per record, but neither can be used to choose records.

The cause is simply that Reload never asks for more. HistoryFilter already has a second field, since, described as an inclusive lower bound on the time, and Reload leaves it unset. There is no matching field for the outcome, although each HistoryRecord carries one of four HistoryOutcome values. So the period can go through the existing filter, while the outcome has to be handled in the dialog.

I add two combo boxes in a row under the checkbox. The period box offers any time, 24 hours, 7 days, 30 days and 365 days. The outcome box offers any outcome and the four enum values, labelled through config::HistoryOutcomeText, so I do not introduce a second wording for them. In both boxes the first entry carries no item data, and an invalid QVariant therefore means that this box narrows nothing. Since a combo box starts at its first entry, the dialog opens with the list it has today.

Reload takes no arguments and is public, so it has to find the current choices itself. Pointers to the boxes would naturally be members, but that would change the class declaration for the sake of two reads. The dialog already gives its widgets object names, so I name the boxes HistoryPeriod and HistoryOutcome and look them up with findChild when the list is filled. The names live in two constants shared by the creating code and the reading code, so they cannot drift apart. A missing box would count as no narrowing.

I considered hiding rows of the table instead of selecting fewer records. That would break the rule stated at the top of the file: shown_ is what Export writes out, and the CSV holds the same records as the table. Hidden rows would still be in shown_ and would be exported. Narrowing shown_ itself keeps the rule without any change to the export. The reversal and the sort come after the selection, so the order among the remaining records stays newest first.

For the period, I take the current UTC time and subtract the chosen number of days with addDays. HistoryRecord::time is documented as UTC, so both sides of the comparison are on the same clock. The window is a rolling one: the last 24 hours reach back exactly one day from the moment of the reload, not to midnight. This is why the shortest period says 24 hours and not today, which would raise the question of whose midnight is meant.

For the outcome, I run std::erase_if over shown_ after config::Select and drop the records whose outcome differs from the chosen one. The enum goes into the item data as an int, and the comparison casts the record's outcome the same way. Adding a field to HistoryFilter would be the alternative, but it would widen a shared type for a single caller, and the predicate is one line here.

Take a connected device with four records and a current time of 2024-05-20 12:00 UTC. The records are from 2024-05-20 09:00 (Verified), 2024-05-18 (Refused), 2024-04-30 (NoAnswer) and 2023-11-02 (Refused). With the checkbox unchecked, the present code lists all four and the status line begins with "Records: 4". There is no setting that brings the two refusals together.

With the new code, the same dialog opens with the same four rows and the same "Records: 4". Choosing 7 days sets since to 2024-05-13 12:00, which leaves the two records from May and gives "Records: 2 of 4". Choosing Refused as well leaves only the record from 2024-05-18, with "Records: 1 of 4". Returning the period to any time while keeping Refused gives the records from May and from November, again as "Records: 2 of 4".

The total in that line needs a decision. I count what the device choice alone would select, not every record in the file. If the file holds a hundred records of other devices, "2 of 104" would mix two different questions while the checkbox is unchecked. That count comes from a first config::Select before since is set, which costs one more pass over records already in memory. When neither box narrows, I keep the exact text "Records: %1", because existing tests probably compare it. The damaged-line notice is still appended after whichever form is used.

Going back should take one action, so I add a Clear Filters button to the same row. It sets both boxes to their first entry and leaves the checkbox alone, since choosing a device is a separate decision. Setting two boxes would normally fire two change signals and read the file twice. I therefore block the signals of both boxes for that moment and call Reload once afterwards. I also switch off autoDefault on this button, because a QPushButton in a QDialog is autoDefault by default, and this one could otherwise take over the Enter key from the buttons that are there now.

Each change of a box calls Reload and therefore reads the file again, just as the checkbox does. I keep that behaviour: it is what makes writes recorded since the dialog opened appear, and choosing from a combo box is a rare action compared with typing. The comment in Reload mentions only a toggle as the trigger, and the comment at the top says the same about the checkbox, so both need to name the new triggers. If the file cannot be read, Reload returns before it looks at the boxes. They keep their settings, and another choice simply tries again.

A few edges follow from this design. A narrowing that matches nothing gives an empty table with a line such as "Records: 0 of 4", which tells the user that records exist but are filtered out. An empty or missing history with a narrowing set gives "Records: 0 of 0". A record stamped in the future by a wrong clock passes every period, because since is only a lower bound, and I think showing it is better than hiding it. currentIndexChanged is overloaded in Qt 5 and not in Qt 6, so I select the int form with qOverload, which compiles with both.

Tests should first pin down that a freshly opened dialog lists the same rows and shows the same "Records:" text as before. Then, with records dated relative to the current time, they should find HistoryPeriod and HistoryOutcome by name, set each alone and both together, and check the rows and the "of" count. One case should have a second device in the file with the checkbox unchecked, so that the total is shown to follow the device choice. Another should export while narrowed and compare the CSV with the listed rows, and a last one should click HistoryClear and expect the full list with the checkbox unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lists the recorded writes from the history file in a read-only table, either for every device or
- * narrowed to the connected one, and exports the listed records as CSV. Reload rereads the file on
- * every call: once at construction and on each toggle of the checkbox. It refills shown_, which
- * Export writes out, so the CSV holds the same records as the table. A file that cannot be read
- * leaves the table empty, reports the error and disables export.
+ * narrowed to the connected one, and exports the listed records as CSV. Two further choices narrow
+ * the list by age and by outcome; both start at "any". Reload rereads the file on every call: once
+ * at construction, on each change of the checkbox or of a choice, and when the choices are cleared.
+ * It refills shown_, which Export writes out, so the CSV holds the same records as the table. A file
+ * that cannot be read leaves the table empty, reports the error and disables export.
  */
 #include "app/history_dialog.h"
 
 #include "codec/text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,30 @@
 
 // Texts from the file are whatever was written there: control bytes shown escaped.
 QString Shown(const QString& text) { return QString::fromStdString(codec::EscapeControl(text.toStdString(), true)); }
+
+// The object names by which Reload finds the choices.
+constexpr char kPeriodName[] = "HistoryPeriod";
+constexpr char kOutcomeName[] = "HistoryOutcome";
+
+// Adds a labelled choice to the row. Its first entry carries no data: it narrows nothing.
+QComboBox* AddChoice(QHBoxLayout* row, const QString& label, const char* name, const QString& any, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItem(any);
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    return box;
+}
+
+// The data of the entry chosen in the box of this name; invalid when it narrows nothing.
+QVariant Chosen(const QWidget* dialog, const char* name)
+{
+    const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    return box ? box->currentData() : QVariant();
+}
 
 } // namespace
 
@@ -43,6 +72,24 @@
     all_->setChecked(!host_.device);
     all_->setEnabled(host_.device.has_value());
     layout->addWidget(all_);
+    auto* choices = new QHBoxLayout;
+    // The data of a period is the number of days it reaches back.
+    auto* period = AddChoice(choices, tr("Period:"), kPeriodName, tr("Any time"), this);
+    period->addItem(tr("Last 24 hours"), 1);
+    period->addItem(tr("Last 7 days"), 7);
+    period->addItem(tr("Last 30 days"), 30);
+    period->addItem(tr("Last 365 days"), 365);
+    auto* outcome = AddChoice(choices, tr("Outcome:"), kOutcomeName, tr("Any outcome"), this);
+    for (const auto o : {config::HistoryOutcome::Verified, config::HistoryOutcome::Refused,
+                         config::HistoryOutcome::NoAnswer, config::HistoryOutcome::PossiblyTaken})
+        outcome->addItem(config::HistoryOutcomeText(o), static_cast<int>(o));
+    auto* clear = new QPushButton(tr("Clear Filters"), this);
+    clear->setObjectName("HistoryClear");
+    // Enter must not come to mean this button.
+    clear->setAutoDefault(false);
+    choices->addWidget(clear);
+    choices->addStretch(1);
+    layout->addLayout(choices);
     table_ = new QTableWidget(0, 7, this);
     table_->setObjectName("HistoryTable");
     table_->setHorizontalHeaderLabels({tr("Time (UTC)"), tr("Device"), tr("Tag"), tr("Item"), tr("Before"),
@@ -68,6 +115,19 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(all_, &QCheckBox::toggled, this, &HistoryDialog::Reload);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryDialog::Reload);
+    connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryDialog::Reload);
+    // Clears the period and the outcome; the device choice stays.
+    connect(clear, &QPushButton::clicked, this, [this, period, outcome] {
+        {
+            // Silent, so that the file is read once below and not once for each box.
+            const QSignalBlocker periodBlocker(period);
+            const QSignalBlocker outcomeBlocker(outcome);
+            period->setCurrentIndex(0);
+            outcome->setCurrentIndex(0);
+        }
+        Reload();
+    });
     connect(export_, &QPushButton::clicked, this, &HistoryDialog::Export);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 420);
@@ -81,7 +141,7 @@
     shown_.clear();
     table_->setRowCount(0);
     // Read afresh on each reload, so writes recorded since the dialog opened appear after a
-    // toggle.
+    // toggle or a change of the period or the outcome.
     const auto log = config::ReadHistory(host_.path);
     if (!log) {
         status_->setText(tr("The history cannot be read: %1").arg(QString::fromStdString(log.error())));
@@ -92,7 +152,18 @@
     // Unchecked narrows the selection to the connected device's unique identifier.
     if (!all_->isChecked())
         filter.uniqueIdentifier = host_.device;
+    // How many the device choice alone selects: the total the status line counts against.
+    const std::size_t total = config::Select(log->records, filter).size();
+    const QVariant days = Chosen(this, kPeriodName);
+    if (days.isValid())
+        filter.since = QDateTime::currentDateTimeUtc().addDays(-days.toInt());
     shown_ = config::Select(log->records, filter);
+    // HistoryFilter knows no outcome, so the others are dropped here.
+    const QVariant wanted = Chosen(this, kOutcomeName);
+    if (wanted.isValid())
+        std::erase_if(shown_, [&wanted](const config::HistoryRecord& record) {
+            return static_cast<int>(record.outcome) != wanted.toInt();
+        });
     // Newest first; records of one moment keep the file's order reversed.
     std::reverse(shown_.begin(), shown_.end());
     std::stable_sort(shown_.begin(), shown_.end(),
@@ -109,7 +180,9 @@
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(Shown(cells[column])));
     }
-    QString text = tr("Records: %1").arg(shown_.size());
+    QString text = days.isValid() || wanted.isValid()
+                       ? tr("Records: %1 of %2").arg(shown_.size()).arg(total)
+                       : tr("Records: %1").arg(shown_.size());
     // Said once, here: the damaged lines cost no record, but they are not hidden.
     if (!log->warnings.empty()) {
         QStringList lines;
